The focus tests bind view components to elements that live on the test's stack and unbind them by hand in the last lines. An assertion that stops such a test early therefore leaves components pointing at dead elements. Elements should be released however a test ends. Coverage of focus records is also thin. Please add tests for a view with no record, for a record added by hand, for clearing the records, and for finding records by component and by element. With two focus groups, moving one must leave the other alone, and both must be able to settle in the same late update.

The weakness I start from is the lifetime of the fake elements. In the click test `eb` and `list` are locals declared after the fixture `f`, so they are destroyed before the views that `f` owns. `b` and `c` are bound to them with `bindElement`, which stores a raw pointer, and the matching `unbindElement` calls are the last two statements of the test.

That holds only while the test runs to its end. Right after the binding comes `ASSERT_NE(record, nullptr)`, and a failing `ASSERT_` macro returns from the test body. Suppose `findFocusOf(b)` gave null. Today the test returns at that line, `eb` and `list` are destroyed, and `b` and `c` keep their addresses while the fixture is torn down. Teardown may read those addresses, and then a plain failure turns into a crash that hides the real message.

The cause is that releasing an element is a statement, although it should belong to a scope. I add a small class, `ElementBinding`, whose constructor binds a component to an element and whose destructor unbinds it. Each binding is declared after its element, so C++ destroys it first. With the same failing assertion, the new lines unbind `c` and `b` during the return, and only then do `list` and `eb` go.

I considered declaring the elements before the fixture instead, which would also keep them alive long enough. The order of two declarations is easy to get wrong in the next test, though, and nothing in the code would point out the mistake. The bound state would also last into the fixture's teardown, which the present tests avoid on purpose by unbinding first. A scope object keeps that order without relying on the last lines being reached.

The move test needs one check here, because it unbinds `b` and `c` itself to provoke a refused move, and the binding destructors then unbind them again. The no-argument `unbindElement` form only sets the stored pointer to null, so doing it twice is harmless. I say so in the class comment, because a reader will ask the same question.

The three element tests also use the results of `findComponentByName` without a check, and that function gives null for a name it does not find. A binding takes a reference, so a null result must be stopped before it. I put an `ASSERT_TRUE` over the looked-up components ahead of the elements, so that a definition that fails to build the expected components is reported as a failed assertion and not as a null dereference.

The same three tests spell out the same frame, layer and widget boxes and the same root-only document. New cases would copy that text again, so I move it into `rootDocument` and `mainWidgetDocument`. The boxes and edges keep their order, so the definitions that the existing tests load stay the same text. Setting the factory and loading a `CountingView` goes into `loadCountingRoot`, which gives null when the load fails. The factory is set before the load, and that is what makes the cast to `CountingView` valid.

On coverage, the group test proves that `a` and `z` get the two records, but it never asks which record answers for the refused `x` and `y`. By the contract of `findFocusOf`, a record answers for every component it reaches through connections, parents and children. `a` reaches its widget, then `x`, then `y`, so all three must give the first record and `z` the second. The focus mark must sit on `a` and `z` and be absent from `x` and `y`. A small table in the test pins down both facts for each component.

Next come the two ends of the record list. When no component of the two-widget view asks for focus, `focusOrder` is empty, so `findFocusOf` and `moveFocus` must give null for every component. I also check that the view has three components, because a loop over an empty list would pass without testing anything. With two records formed, `addFocus` on `other` must put a third one last, giving `left/first`, `right/first`, `right/other`. `findFocusOf(other)` still gives the second record, since the first match in creation order wins. After `clearFocus` the list is empty again.

The case I find most useful is a move in a view with two groups, because the present move test has a single group. I let `twoWidgets` take properties for `other` as well, with an empty default, so its present callers get the same cells. With `cursor="1"` on `other`, a request for it must return the right record and make `other` pending there, while the left record has nothing pending. Before the late update the names are `left/first` and `right/first`. Afterwards they are `left/first` and `right/other`, with one change counted.

I continue that test with a second late update in which nothing is pending, and the count must stay at 1. This catches a version that reports a change for each record and not for each pending move. A separate test gives both groups a request before the same late update and expects a count of 2, with `left/b` and `right/d` as the result. Together they separate "once per update" from "once per pending move", which a view with one group cannot do.

Look-up by element is covered in the same setting. Before the move `findComponentBoundTo` gives `other` for its element, while `findFocusByElement` gives null, because no record is on `other` yet. After the move the right record is found through the element of `other` and no longer through the element it left. `focusElement` gets its own test with button elements: an element bound to `other` moves the right group, and a button bound to no component gives null and leaves the earlier request pending.

I leave some things unchecked on purpose. After `clearFocus` I do not test the focus marks, since the contract speaks only of the component being told that it lost the focus. I also leave the System's cursor out of the two-group tests, because the single-group test already follows it and which group should own it is a separate question. In the event test I add a click on an unbound button, which must leave `pending` null, and the two look-ups that go with it.

All of this stays inside the test code, and the existing expectations remain. The mark checks read through `hasFocusMark` but compare the same bit as before. I have not run anything yet. The new expectations rest on the declared contracts of `View` and on what the existing cases already establish, so the first thing to confirm is that the two-group moves settle as I describe.

@@ -1,8 +1,11 @@
 // Frames bound to menus by their whole name, the onViewEntered ChangeFocus,
-// focus groups formed while a view is built, and the two-step focus move.
+// focus groups formed while a view is built, the two-step focus move, and the
+// look-up of focus records by component and by element.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturingSink.h"
@@ -51,12 +54,49 @@
 // matches. No edge joins the widgets, which keeps the two in separate focus groups. focusProperty
 // goes to both "first" boxes and not to "other": with focus="1" the groups form while the view is
 // built, with the default the view starts without them.
-std::string twoWidgets(const std::string& focusProperty = "")
+// otherProperty goes to "other" alone.
+std::string twoWidgets(const std::string& focusProperty = "", const std::string& otherProperty = "")
 {
     return box("f", "menu_.*@frame") + box("l", "base@layer", "f") + box("w1", "left@widget", "l") +
            box("w2", "right@widget", "l") + box("a", "first", "w1", 0, 0, focusProperty) +
-           box("b", "first", "w2", 0, 0, focusProperty) + box("c", "other", "w2", 50, 0);
-}
+           box("b", "first", "w2", 0, 0, focusProperty) + box("c", "other", "w2", 50, 0, otherProperty);
+}
+
+// The root view alone, with the given cells on its detail page.
+std::string rootDocument(const std::string& cells)
+{
+    return document({page("@views", box("r", "tvnview")), detailPage("tvnview@view", "", cells)});
+}
+
+// The root view alone, with one widget "main". The components name the cell id "w" as their parent;
+// edges between them may follow the boxes.
+std::string mainWidgetDocument(const std::string& components)
+{
+    return rootDocument(box("f", "menu_.*@frame") + box("l", "base@layer", "f") + box("w", "main@widget", "l") +
+                        components);
+}
+
+bool hasFocusMark(const ConnectionObject& object)
+{
+    return (object.inputFlags() & ConnectionObject::kInputFlagFocusMark) != 0;
+}
+
+// Binds a component to an element until the end of the scope, also when an assertion leaves the
+// test early. Declare it after the element, so that the component lets go before the element ends.
+// A test may unbind the component itself before that; unbinding twice is harmless.
+class ElementBinding {
+public:
+    ElementBinding(Component& component, tvn::gui::IGuiElement& element) : component_(component)
+    {
+        component_.bindElement(&element);
+    }
+    ~ElementBinding() { component_.unbindElement(); }
+    ElementBinding(const ElementBinding&) = delete;
+    ElementBinding& operator=(const ElementBinding&) = delete;
+
+private:
+    Component& component_;
+};
 
 // Lists the records in focus order as "widget/component". It reads current and not pending, so a
 // move that has been requested but not yet settled by lateUpdate does not show. Each record must
@@ -109,11 +149,15 @@
     const View& menu = *f.service->currentView();
     EXPECT_EQ(focusedNames(menu), (std::vector<std::string>{"left/first", "right/first"}));
     for (const FvFocus* record : menu.focusOrder()) {
-        EXPECT_NE(record->current->inputFlags() & ConnectionObject::kInputFlagFocusMark, 0);
+        EXPECT_TRUE(hasFocusMark(*record->current));
         // The mark is carried up to the widget and the view.
         EXPECT_TRUE(record->current->widget()->hasFocus());
     }
     EXPECT_TRUE(menu.hasFocus());
+    // The component that the command does not name stays without the mark.
+    const Component* other = menu.findComponentByName("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(hasFocusMark(*other));
 }
 
 TEST(ViewEnter, OnlyChangeFocusWithAComponentRuns)
@@ -150,6 +194,48 @@
     }
 }
 
+TEST(ViewFocusGroups, WithoutARecordNothingIsFoundOrMoved)
+{
+    // No component asks for focus, and the view is not entered.
+    Fixture f(definition("", twoWidgets()));
+    ASSERT_TRUE(f.loaded);
+    View& menu = *f.service->findView("menu");
+    EXPECT_TRUE(menu.focusOrder().empty());
+    EXPECT_FALSE(menu.hasFocus());
+    // The count keeps the loop below from passing over an empty list.
+    EXPECT_EQ(menu.components().size(), 3u);
+    for (const std::shared_ptr<Component>& component : menu.components()) {
+        EXPECT_EQ(menu.findFocusOf(component.get()), nullptr) << component->getName();
+        EXPECT_EQ(menu.moveFocus(component.get(), nullptr), nullptr) << component->getName();
+        EXPECT_FALSE(hasFocusMark(*component)) << component->getName();
+    }
+}
+
+TEST(ViewFocusGroups, AddedRecordComesLastAndClearingDropsAll)
+{
+    Fixture f(definition("", twoWidgets("focus=\"1\"")));
+    ASSERT_TRUE(f.loaded);
+    View& menu = *f.service->findView("menu");
+    Component* other = menu.findComponentByName("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(menu.focusOrder().size(), 2u);
+    // "other" shares its widget with the second "first", whose record reaches it.
+    FvFocus* right = menu.focusOrder().back();
+    EXPECT_EQ(menu.findFocusOf(other), right);
+
+    const std::shared_ptr<FvFocus> added = menu.addFocus(*other);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->current, other);
+    EXPECT_TRUE(hasFocusMark(*other));
+    EXPECT_EQ(focusedNames(menu), (std::vector<std::string>{"left/first", "right/first", "right/other"}));
+    // The look-up goes by creation order, so the older record still answers for "other".
+    EXPECT_EQ(menu.findFocusOf(other), right);
+
+    menu.clearFocus(*f.service);
+    EXPECT_TRUE(menu.focusOrder().empty());
+    EXPECT_EQ(menu.findFocusOf(other), nullptr);
+}
+
 TEST(ViewFocusGroups, OneRecordPerGroup)
 {
     // a takes the first record; its widget is reachable from it (parents
@@ -166,7 +252,25 @@
     ASSERT_TRUE(f.loaded);
     // The view is looked up without being entered, which shows that the records exist as soon as
     // the view is built. Four components ask for focus and two get a record.
-    EXPECT_EQ(focusedNames(*f.service->findView("menu")), (std::vector<std::string>{"left/a", "right/z"}));
+    const View& menu = *f.service->findView("menu");
+    EXPECT_EQ(focusedNames(menu), (std::vector<std::string>{"left/a", "right/z"}));
+    ASSERT_EQ(menu.focusOrder().size(), 2u);
+    // The refused components belong to a's group all the same: the look-up gives a's record for
+    // them, while the focus mark sits on the two holders.
+    struct Member {
+        const char* name;
+        const FvFocus* record;
+        bool marked;
+    };
+    const FvFocus* first = menu.focusOrder().front();
+    const FvFocus* second = menu.focusOrder().back();
+    const Member members[] = {{"a", first, true}, {"x", first, false}, {"y", first, false}, {"z", second, true}};
+    for (const Member& member : members) {
+        Component* component = menu.findComponentByName(member.name);
+        ASSERT_NE(component, nullptr) << member.name;
+        EXPECT_EQ(menu.findFocusOf(component), member.record) << member.name;
+        EXPECT_EQ(hasFocusMark(*component), member.marked) << member.name;
+    }
     EXPECT_TRUE(sink.contains("[tvnview:/menu/menu_.*/base/left/x] 上流オブジェクト /menu/menu_.*/base/left がすでに"));
     EXPECT_TRUE(
         sink.contains("[tvnview:/menu/menu_.*/base/left/x/y] 上流オブジェクト /menu/menu_.*/base/left/x がすでに"));
@@ -200,29 +304,37 @@
     tvn::gui::IGuiElement* lastNewTarget = nullptr;
 };
 
+// Loads `text` into a fixture made with the empty definition, which skips its own load, and gives
+// the root view; null when the load fails. The views must be made after the factory is set, or the
+// cast to CountingView would be wrong.
+CountingView* loadCountingRoot(Fixture& f, const std::string& text)
+{
+    f.service->setViewFactory([](const char*) { return std::make_shared<CountingView>(); });
+    if (!f.service->load(text.data(), text.size(), "")) return nullptr;
+    return static_cast<CountingView*>(f.service->rootView());
+}
+
 TEST(ViewFocusMove, LastPendingWinsAtTheLateUpdate)
 {
     // One group: a, b and c joined by edges (c takes the cursor by its
     // flag, having no edge of its own); a asks for focus.
-    const std::string cells = box("f", "menu_.*@frame") + box("l", "base@layer", "f") + box("w", "main@widget", "l") +
-                              box("a", "a", "w", 0, 0, "focus=\"1\"") + box("b", "b", "w", 40, 0) +
-                              box("c", "c", "w", 80, 0, "cursor=\"1\"") + edge("e1", "a", "b") + edge("e2", "b", "c");
-    // The empty definition makes the fixture skip its own load. The views must be made after the
-    // factory below is set, or the cast to CountingView would be wrong.
+    const std::string text = mainWidgetDocument(box("a", "a", "w", 0, 0, "focus=\"1\"") + box("b", "b", "w", 40, 0) +
+                                                box("c", "c", "w", 80, 0, "cursor=\"1\"") + edge("e1", "a", "b") +
+                                                edge("e2", "b", "c"));
     Fixture f("");
-    f.service->setViewFactory([](const char*) { return std::make_shared<CountingView>(); });
-    const std::string text = document({page("@views", box("r", "tvnview")), detailPage("tvnview@view", "", cells)});
-    ASSERT_TRUE(f.service->load(text.data(), text.size(), ""));
-    auto& view = static_cast<CountingView&>(*f.service->rootView());
+    CountingView* root = loadCountingRoot(f, text);
+    ASSERT_NE(root, nullptr);
+    CountingView& view = *root;
     Component* a = view.findComponentByName("a");
     Component* b = view.findComponentByName("b");
     Component* c = view.findComponentByName("c");
-    // The elements are locals declared after the fixture, so they end before its views do. Each
-    // component is therefore unbound by hand before the test returns.
+    ASSERT_TRUE(a && b && c);
+    // The elements are locals declared after the fixture, so they end before its views do. The
+    // bindings end before the elements and leave no component pointing at them.
     test::fakeelements::FakeElement ea, eb, ec;
-    a->bindElement(&ea);
-    b->bindElement(&eb);
-    c->bindElement(&ec);
+    const ElementBinding bindA(*a, ea);
+    const ElementBinding bindB(*b, eb);
+    const ElementBinding bindC(*c, ec);
 
     // First step of the move: the request is noted in the group's record as pending, while current
     // stays on a. The second request replaces the first, so lateUpdate reports one change, from a
@@ -241,8 +353,10 @@
     EXPECT_EQ(record->pending, nullptr);
     // The focus mark moves with the record: it is cleared on the component left behind and set on
     // the new one.
-    EXPECT_EQ(a->inputFlags() & ConnectionObject::kInputFlagFocusMark, 0);
-    EXPECT_NE(c->inputFlags() & ConnectionObject::kInputFlagFocusMark, 0);
+    EXPECT_FALSE(hasFocusMark(*a));
+    EXPECT_TRUE(hasFocusMark(*c));
+    // b was requested and then replaced, so it never got the mark.
+    EXPECT_FALSE(hasFocusMark(*b));
     // The System's cursor follows the new component.
     EXPECT_EQ(f.system->cursorTarget(), c);
     EXPECT_EQ(f.system->cursorService(), f.service.get());
@@ -270,7 +384,109 @@
     EXPECT_EQ(record->pending, nullptr);
     EXPECT_TRUE(sink.contains(
         "コンポーネント c を指しているフォーカスをカーソル移動不可のコンポーネント b に移動しようとしました。"));
-    a->unbindElement();
+}
+
+TEST(ViewFocusMove, EachGroupMovesItsOwnRecord)
+{
+    // Two groups, one per widget; "other" is in the right one and can take the cursor.
+    Fixture f("");
+    CountingView* root = loadCountingRoot(f, rootDocument(twoWidgets("focus=\"1\"", "cursor=\"1\"")));
+    ASSERT_NE(root, nullptr);
+    CountingView& view = *root;
+    ASSERT_EQ(view.focusOrder().size(), 2u);
+    FvFocus* leftRecord = view.focusOrder().front();
+    FvFocus* rightRecord = view.focusOrder().back();
+    // Both holders are named "first", so they are taken from the records and not by name.
+    Component* left = leftRecord->current;
+    Component* right = rightRecord->current;
+    Component* other = view.findComponentByName("other");
+    ASSERT_TRUE(left && right && other);
+    test::fakeelements::FakeElement leftElement, rightElement, otherElement;
+    const ElementBinding bindLeft(*left, leftElement);
+    const ElementBinding bindRight(*right, rightElement);
+    const ElementBinding bindOther(*other, otherElement);
+
+    EXPECT_EQ(view.findFocusByElement(&leftElement), leftRecord);
+    EXPECT_EQ(view.findFocusByElement(&rightElement), rightRecord);
+    // The element of "other" has its component, but no record is on that component yet.
+    EXPECT_EQ(view.findComponentBoundTo(&otherElement), other);
+    EXPECT_EQ(view.findFocusByElement(&otherElement), nullptr);
+
+    // The request goes to the right record alone and settles at the late update.
+    EXPECT_EQ(view.moveFocus(other, &otherElement), rightRecord);
+    EXPECT_EQ(rightRecord->pending, other);
+    EXPECT_EQ(leftRecord->pending, nullptr);
+    EXPECT_EQ(focusedNames(view), (std::vector<std::string>{"left/first", "right/first"}));
+    view.lateUpdate(*f.service);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(view.lastOld, right);
+    EXPECT_EQ(view.lastNew, other);
+    EXPECT_EQ(focusedNames(view), (std::vector<std::string>{"left/first", "right/other"}));
+    EXPECT_TRUE(hasFocusMark(*left));
+    EXPECT_FALSE(hasFocusMark(*right));
+    EXPECT_TRUE(hasFocusMark(*other));
+    // The look-up by element follows the record.
+    EXPECT_EQ(view.findFocusByElement(&otherElement), rightRecord);
+    EXPECT_EQ(view.findFocusByElement(&rightElement), nullptr);
+
+    // With nothing pending a late update reports no change.
+    view.lateUpdate(*f.service);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(focusedNames(view), (std::vector<std::string>{"left/first", "right/other"}));
+}
+
+TEST(ViewFocusMove, TwoGroupsSettleInOneLateUpdate)
+{
+    const std::string cells = box("f", "menu_.*@frame") + box("l", "base@layer", "f") + box("w1", "left@widget", "l") +
+                              box("w2", "right@widget", "l") + box("a", "a", "w1", 0, 0, "focus=\"1\"") +
+                              box("b", "b", "w1", 40, 0, "cursor=\"1\"") + box("c", "c", "w2", 0, 0, "focus=\"1\"") +
+                              box("d", "d", "w2", 40, 0, "cursor=\"1\"");
+    Fixture f("");
+    CountingView* root = loadCountingRoot(f, rootDocument(cells));
+    ASSERT_NE(root, nullptr);
+    CountingView& view = *root;
+    Component* a = view.findComponentByName("a");
+    Component* b = view.findComponentByName("b");
+    Component* c = view.findComponentByName("c");
+    Component* d = view.findComponentByName("d");
+    ASSERT_TRUE(a && b && c && d);
+    test::fakeelements::FakeElement ea, eb, ec, ed;
+    const ElementBinding bindA(*a, ea);
+    const ElementBinding bindB(*b, eb);
+    const ElementBinding bindC(*c, ec);
+    const ElementBinding bindD(*d, ed);
+
+    FvFocus* leftRecord = view.moveFocus(b, &eb);
+    FvFocus* rightRecord = view.moveFocus(d, &ed);
+    ASSERT_TRUE(leftRecord && rightRecord);
+    EXPECT_NE(leftRecord, rightRecord);
+    // Requests of different groups do not replace each other: each gives a change of its own.
+    view.lateUpdate(*f.service);
+    EXPECT_EQ(view.changes, 2);
+    EXPECT_EQ(focusedNames(view), (std::vector<std::string>{"left/b", "right/d"}));
+    EXPECT_EQ(leftRecord->currentTarget, &eb);
+    EXPECT_EQ(rightRecord->currentTarget, &ed);
+}
+
+TEST(ViewFocusMove, AnElementMovesTheGroupOfItsComponent)
+{
+    Fixture f(rootDocument(twoWidgets("focus=\"1\"", "cursor=\"1\"")));
+    ASSERT_TRUE(f.loaded);
+    View& view = *f.service->rootView();
+    ASSERT_EQ(view.focusOrder().size(), 2u);
+    Component* other = view.findComponentByName("other");
+    ASSERT_NE(other, nullptr);
+    test::fakeelements::FakeElement button(tvn::gui::kKindNumberButton);
+    test::fakeelements::FakeElement stray(tvn::gui::kKindNumberButton);
+    const ElementBinding bindOther(*other, button);
+
+    FvFocus* rightRecord = view.focusOrder().back();
+    EXPECT_EQ(view.focusElement(&button, false), rightRecord);
+    EXPECT_EQ(rightRecord->pending, other);
+    EXPECT_EQ(view.focusOrder().front()->pending, nullptr);
+    // An element without a component moves no record, and the earlier request stays.
+    EXPECT_EQ(view.focusElement(&stray, false), nullptr);
+    EXPECT_EQ(rightRecord->pending, other);
 }
 
 } // namespace
@@ -281,19 +497,18 @@
 
 TEST(ViewFocusMove, ChangeFocusAndGetFocusCommands)
 {
-    const std::string cells = box("f", "menu_.*@frame") + box("l", "base@layer", "f") + box("w", "main@widget", "l") +
-                              box("a", "a", "w", 0, 0, "focus=\"1\"") + box("b", "b", "w", 40, 0, "cursor=\"1\"") +
-                              box("c", "c", "w", 80, 0, "cursor=\"1\"") + edge("e1", "a", "b");
-    Fixture f(document({page("@views", box("r", "tvnview")), detailPage("tvnview@view", "", cells)}));
+    Fixture f(mainWidgetDocument(box("a", "a", "w", 0, 0, "focus=\"1\"") + box("b", "b", "w", 40, 0, "cursor=\"1\"") +
+                                 box("c", "c", "w", 80, 0, "cursor=\"1\"") + edge("e1", "a", "b")));
     ASSERT_TRUE(f.loaded);
     View& view = *f.service->rootView();
     Component* a = view.findComponentByName("a");
     Component* b = view.findComponentByName("b");
     Component* c = view.findComponentByName("c");
+    ASSERT_TRUE(a && b && c);
     test::fakeelements::FakeElement ea, eb, ec;
-    a->bindElement(&ea);
-    b->bindElement(&eb);
-    c->bindElement(&ec);
+    const ElementBinding bindA(*a, ea);
+    const ElementBinding bindB(*b, eb);
+    const ElementBinding bindC(*c, ec);
     ViewBuilder::ViewTable table;
     // The builder serves only to parse command text. Its view table can stay empty because neither
     // ChangeFocus nor GetFocus names a view.
@@ -328,9 +543,8 @@
     EXPECT_EQ(got.object, c);
     EXPECT_EQ(got.type, CommandType::GetFocus);
     EXPECT_EQ(record->pending, c);
-    a->unbindElement();
-    b->unbindElement();
-    c->unbindElement();
+    // Both commands only made requests; the record itself is still on a.
+    EXPECT_EQ(record->current, a);
 }
 
 } // namespace
@@ -399,27 +613,31 @@
 {
     // b's click command fails (no view to pop back to); c's list holds an
     // item that has no component of its own.
-    const std::string cells = box("f", "menu_.*@frame") + box("l", "base@layer", "f") + box("w", "main@widget", "l") +
-                              box("a", "a", "w", 0, 0, "focus=\"1\"") +
-                              box("b", "b", "w", 40, 0, "cursor=\"1\" onButtonClicked=\"PopView\"") +
-                              box("c", "c", "w", 80, 0, "cursor=\"1\"") + edge("e1", "a", "b");
-    Fixture f(document({page("@views", box("r", "tvnview")), detailPage("tvnview@view", "", cells)}));
+    Fixture f(mainWidgetDocument(box("a", "a", "w", 0, 0, "focus=\"1\"") +
+                                 box("b", "b", "w", 40, 0, "cursor=\"1\" onButtonClicked=\"PopView\"") +
+                                 box("c", "c", "w", 80, 0, "cursor=\"1\"") + edge("e1", "a", "b")));
     ASSERT_TRUE(f.loaded);
     View& view = *f.service->rootView();
     Component* b = view.findComponentByName("b");
     Component* c = view.findComponentByName("c");
+    ASSERT_TRUE(b && c);
     test::fakeelements::FakeElement eb(tvn::gui::kKindNumberButton);
+    test::fakeelements::FakeElement stray(tvn::gui::kKindNumberButton);
     test::fakeelements::FakeElement list(tvn::gui::kKindNumberList);
     test::fakeelements::FakeElement item(tvn::gui::kKindNumberListItem, &list);
     test::fakeelements::FakeElement label(tvn::gui::kKindNumberText, &item);
-    b->bindElement(&eb);
-    c->bindElement(&list);
+    const ElementBinding bindB(*b, eb);
+    const ElementBinding bindC(*c, list);
     // b does not ask for focus itself; its record is the one a took for the group that the edge
     // joins.
     FvFocus* record = view.findFocusOf(b);
     ASSERT_NE(record, nullptr);
 
-    // A collision click on the same element leaves the focus alone. The button click tries the
+    // A button that is bound to no component has no command to run and no focus to move.
+    view.onButtonClicked(*f.service, &stray);
+    EXPECT_EQ(record->pending, nullptr);
+
+    // A collision click on b's element leaves the focus alone. The button click tries the
     // command, and when that fails it requests the move to b.
     view.onCollisionClicked(*f.service, &eb);
     EXPECT_EQ(record->pending, nullptr);
@@ -435,8 +653,10 @@
     // With the flag set, the list that is bound to c gives no component, although the same element
     // gives c without it.
     EXPECT_EQ(view.findComponentOfElement(&list, true).first, nullptr);
-    b->unbindElement();
-    c->unbindElement();
+    // The flag makes a difference for lists; a button gives its component with it too. An unbound
+    // button gives none.
+    EXPECT_EQ(view.findComponentOfElement(&eb, true).first, b);
+    EXPECT_EQ(view.findComponentOfElement(&stray, false).first, nullptr);
 }
 
 } // namespace
